The show check tests leave several behaviours open. Picking a finding is only tried on a list with a single finding, in a show where every cue's Sequence also gives away its grid row, so a wrong mapping could pass. A store chosen from a file is only checked when it is clean, and no test shows a finding going away once its host name is corrected in the grid. The test for a file without the show table would hang if a check dialog wrongly opened. Please cover these cases, make that test fail cleanly instead, and keep the existing checks.

The show check has two sources for what it examines: the show in the grid when a store is open, and a file the user chooses when none is. It also has a way back into the window, because a finding picked in the list selects its cues. The present tests touch each of these once, mostly with the easiest data, so I want data that separates right behaviour from behaviour that only looks right.

The weakest spot is the pick test. Its store holds cues with Sequence 0, 1 and 2, and the blank names are on grid rows 1 and 3. The expected selection is therefore rows 1 and 3, which is also what adding one to each Sequence value gives. The dialog's CuesPicked signal promises cues by their place in the show, not by their Sequence, and this data cannot tell the two apart.

The same test also has exactly one finding in the list, since it requires rowCount() to be 1. A dialog that always reported the cues of its first finding, whatever the user activated, would pass. To catch that, a test needs a list with several findings that point at different cues.

The first test already builds a suitable store: a cue on HOST with Sequence 0, a cue with Sequence 3 that has a negative time and the Addr 7A, and a sound cue with Sequence 5. It gives three findings, the first about Sequence 3 and the third about Sequence 0. Sequence 3 is the second cue, so its grid row is 2, while Sequence plus one would give 4, a row this grid does not have.

With that store the expected results are concrete. Picking finding 0 or finding 1 must select only row 2, and picking finding 2 must select only row 1. A first-finding-only mistake gives row 2 for the last pick, and a Sequence-based mistake cannot give row 2 for the first one. Between the picks I clear the selection, so that each expected list is the result of one pick.

Three tests now need this store, so building it in each body would repeat the same three lines of setup. I turn ShowCheckWindow from an alias of editortest::MainWindow into a small class derived from it. The TEST_F names stay as they are, and the helpers can reach the protected Grid, Action and NewStore. A free function would have to be handed those members by every caller.

The second helper runs the command, activates one finding and returns the selected grid rows as a vector. Activation stays as it is today, by emitting itemActivated on the item in column 1. If the list is shorter than expected, an ASSERT_LT inside the callback returns from the callback only, and RunCheckCommand presses Close once look returns. A missing finding therefore gives a failed check instead of a null item being dereferenced or a dialog left open.

The test with the blank names can then use the second helper. It reads the dialog first, requires one finding with the kCheckHostBlank text, and then picks it and compares the whole selection with rows 1 and 3. This runs the command twice where it ran once, but nothing is weakened: the row count, the text, the number of selected rows and both row numbers are all still checked. The selection is not cleared beforehand, just as today.

The file path without an open store is only tested with clean.db, where an empty list is the right answer. A check that found nothing in a chosen file because it looked at the window's empty show would give the same empty list. I add a test that chooses the faulty store, expects its path in the dialog and three findings, and confirms that the window still has no store path and only the caption row.

That test then opens the same file and checks it again. The rows and the summary must match those from the chosen file, since the cues are the same and nothing has been changed in the grid. Comparing the two runs with each other is better than repeating the expected texts, which the first test already pins. The number of file choices must be 2 at the end: one for the first check and one for Open.

Unsaved names are tested only in the direction that creates a finding. The opposite direction is what a user actually does after reading the list: give the cue a proper host and check again. With HOST and B2 in the store there is one warning, on Sequence 0. After row 1 becomes A1 in the grid, the show has the same names as the clean store, A1 and B2, so the list must be empty and the summary must say that nothing was found.

The same test also pins that the check does not save. After the second check HasUnsavedHostNames must still be true, and the names read back from the file must still be HOST and B2. A check that quietly saved the grid before reading the store would pass the first half of the test and fail here.

The test for a file without the show table triggers the action directly, on the grounds that no dialog is expected. But the trigger blocks while the check dialog is open, so if a regression opened one, the test would hang rather than report anything. Going through RunCheckCommand arms the timer that closes such a dialog, and shown can then be required to be false. The Stop message and its text stay checked, and I also require that nothing was loaded. The cancel test gets the matching checks: one file choice was made, and the window still has no store.

In the first test, the second finding has only its text checked. The summary there is built from 3, 2 and 1, the first row is an error and the third a warning, so the second must be the other error, and it concerns the same cue as the first. I add its severity and its Sequence 3. I also include string and vector directly, as the new helpers return those types. What I still have to check is that the store helper that reads host names back works while the window holds the store open, which is probably so for a plain read.

@@ -3,7 +3,8 @@
  * dialog from inside its event loop, and closes it with its Close button. RunCheckCommand arms its
  * timer before triggering, because the trigger blocks while the dialog is open. The reading
  * overload copies the title, store label, summary and findings table into a SeenDialog, so tests
- * can check them after the call returns.
+ * can check them after the call returns. ShowCheckWindow adds a store with known findings and a way
+ * to pick one of the findings listed.
  */
 #include "qtcommon/ShowCheckDlg.h"
 
@@ -18,6 +19,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,15 +83,39 @@
     return QString::fromStdString(text);
 }
 
-using ShowCheckWindow = editortest::MainWindow;
+class ShowCheckWindow : public editortest::MainWindow
+{
+protected:
+    // A store with three findings. The negative time and the non-decimal Addr on cue 3 each give an
+    // error; cue 0, still on HOST, gives the warning listed after them. Cue 3 is the second cue, so
+    // its Sequence does not give away its grid row.
+    std::string NewFaultyStore(const std::string& name)
+    {
+        show::Cue broken = Cue(3, "A1", -1500);
+        broken.Addr = "7A";
+        return NewStore(name, {Cue(0, "HOST"), broken, Cue(5, "A1")});
+    }
+
+    // Checks the show, picks the finding in this row of the list (from 0) and gives the grid rows
+    // that are selected once the dialog is closed.
+    std::vector<int> RowsSelectedByPicking(int finding)
+    {
+        RunCheckCommand(Action("actionCheckShow"), [finding](CShowCheckDlg& dialog) {
+            auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("findings"));
+            ASSERT_LT(finding, table->rowCount());
+            // Emitting itemActivated stands for the user activating the finding.
+            Q_EMIT table->itemActivated(table->item(finding, 1));
+        });
+        std::vector<int> rows;
+        for (int i = 0; i < Grid().GetSelectedRowCount(); ++i)
+            rows.push_back(Grid().GetSelectedRowAt(i));
+        return rows;
+    }
+};
 
 TEST_F(ShowCheckWindow, ChecksTheCurrentStoreAndListsItsFindings)
 {
-    // The negative time and the non-decimal Addr on cue 3 each give an error finding. Cue 0 gives
-    // the warning in the third row.
-    show::Cue broken = Cue(3, "A1", -1500);
-    broken.Addr = "7A";
-    const std::string path = NewStore("show.db", {Cue(0, "HOST"), broken, Cue(5, "A1")});
+    const std::string path = NewFaultyStore("show.db");
     OpenStore(path);
     const SeenDialog seen = RunCheckCommand(Action("actionCheckShow"));
     ASSERT_TRUE(seen.shown);
@@ -98,7 +125,9 @@
     EXPECT_EQ(seen.rows[0][0], QString::fromUtf8(strings::kCheckError));
     EXPECT_EQ(seen.rows[0][1], QString::fromUtf8(strings::kCheckNegativeTime));
     EXPECT_EQ(seen.rows[0][2], QStringLiteral("3"));
+    EXPECT_EQ(seen.rows[1][0], QString::fromUtf8(strings::kCheckError));
     EXPECT_EQ(seen.rows[1][1], Q(strings::FormatText(strings::kCheckNotDecimal, "Sla", "7A", 7)));
+    EXPECT_EQ(seen.rows[1][2], QStringLiteral("3"));
     EXPECT_EQ(seen.rows[2][0], QString::fromUtf8(strings::kCheckWarning));
     EXPECT_EQ(seen.rows[2][2], QStringLiteral("0"));
     // The summary is expected to be built from the values 3, 2 and 1 for these three findings.
@@ -125,6 +154,25 @@
     EXPECT_EQ(Grid().GetRowCount(), 1);
 }
 
+TEST_F(ShowCheckWindow, AChosenStoreListsTheFindingsItGivesOnceOpen)
+{
+    const std::string path = NewFaultyStore("show.db");
+    prompt.openFiles.push_back(path);
+    const SeenDialog chosen = RunCheckCommand(Action("actionCheckShow"));
+    ASSERT_TRUE(chosen.shown);
+    EXPECT_EQ(chosen.store, Q(path));
+    EXPECT_EQ(chosen.rows.size(), 3u);
+    EXPECT_TRUE(window.CurrentStorePath().empty()) << "findings or not, a check loads nothing";
+    EXPECT_EQ(Grid().GetRowCount(), 1);
+    // The same cues, now read from the grid, must give the same list.
+    OpenStore(path);
+    const SeenDialog opened = RunCheckCommand(Action("actionCheckShow"));
+    ASSERT_TRUE(opened.shown);
+    EXPECT_EQ(opened.rows, chosen.rows);
+    EXPECT_EQ(opened.summary, chosen.summary);
+    EXPECT_EQ(prompt.openChoices.size(), 2u) << "the first check and Open each asked for a file";
+}
+
 TEST_F(ShowCheckWindow, CancellingTheFileChoiceShowsNothing)
 {
     // An empty optional stands for a cancelled file choice. No dialog opens and no message is
@@ -133,6 +181,8 @@
     const SeenDialog seen = RunCheckCommand(Action("actionCheckShow"));
     EXPECT_FALSE(seen.shown);
     EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(prompt.openChoices.size(), 1u);
+    EXPECT_TRUE(window.CurrentStorePath().empty());
 }
 
 TEST_F(ShowCheckWindow, AFileWithoutShowTableIsAnErrorAndNoList)
@@ -141,12 +191,26 @@
     testsupport::MakeEmptySqliteFile(path);
     testsupport::RunSql(path, "CREATE TABLE FireData(Cue int)");
     prompt.openFiles.push_back(path);
-    // The action is triggered directly, with no timer, because no check dialog is expected to
-    // open.
-    Action("actionCheckShow").trigger();
+    // No check dialog is expected, but one that came up all the same is closed and fails the test
+    // instead of blocking it.
+    const SeenDialog seen = RunCheckCommand(Action("actionCheckShow"));
+    EXPECT_FALSE(seen.shown);
+    EXPECT_TRUE(window.CurrentStorePath().empty());
+    EXPECT_EQ(Grid().GetRowCount(), 1);
     // A SQLite file without the layout table gives one Stop message and no findings dialog.
     EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{strings::kNoLayoutTable});
     EXPECT_EQ(prompt.messages.at(0).icon, prompt::MessageIcon::Stop);
+}
+
+TEST_F(ShowCheckWindow, EachPickedFindingSelectsItsOwnCue)
+{
+    OpenStore(NewFaultyStore("show.db"));
+    // Both errors are on cue 3, which is in grid row 2; the warning is on cue 0 in grid row 1.
+    EXPECT_EQ(RowsSelectedByPicking(0), std::vector<int>{2});
+    Grid().clearSelection();
+    EXPECT_EQ(RowsSelectedByPicking(1), std::vector<int>{2});
+    Grid().clearSelection();
+    EXPECT_EQ(RowsSelectedByPicking(2), std::vector<int>{1});
 }
 
 // The check reads the show as the grid holds it, and a finding picked in its
@@ -158,19 +222,29 @@
     // the stored ones.
     Grid().SetCellText(1, 1, " ");
     Grid().SetCellText(3, 1, " ");
-    bool picked = false;
-    RunCheckCommand(Action("actionCheckShow"), [&picked](CShowCheckDlg& dialog) {
-        auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("findings"));
-        picked = table->rowCount() == 1 &&
-                 table->item(0, 1)->text() == QString::fromUtf8(strings::kCheckHostBlank);
-        // Emitting itemActivated stands for the user activating the finding. It must select the
-        // grid rows of both cues it covers.
-        Q_EMIT table->itemActivated(table->item(0, 1));
-    });
-    EXPECT_TRUE(picked) << "the blank names are the grid's, not yet saved";
-    ASSERT_EQ(Grid().GetSelectedRowCount(), 2);
-    EXPECT_EQ(Grid().GetSelectedRowAt(0), 1);
-    EXPECT_EQ(Grid().GetSelectedRowAt(1), 3);
+    const SeenDialog seen = RunCheckCommand(Action("actionCheckShow"));
+    ASSERT_EQ(seen.rows.size(), 1u) << "the blank names are the grid's, not yet saved";
+    EXPECT_EQ(seen.rows[0][1], QString::fromUtf8(strings::kCheckHostBlank));
+    // The one finding covers both cues, so picking it must select both of their grid rows.
+    EXPECT_EQ(RowsSelectedByPicking(0), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ShowCheckWindow, ANameGivenInTheGridClearsItsFindingAndStaysUnsaved)
+{
+    const std::string path = NewStore("show.db", {Cue(0, "HOST"), Cue(1, "B2")});
+    OpenStore(path);
+    const SeenDialog before = RunCheckCommand(Action("actionCheckShow"));
+    ASSERT_EQ(before.rows.size(), 1u);
+    EXPECT_EQ(before.rows[0][0], QString::fromUtf8(strings::kCheckWarning));
+    EXPECT_EQ(before.rows[0][2], QStringLiteral("0"));
+    Grid().SetCellText(1, 1, "A1");
+    const SeenDialog after = RunCheckCommand(Action("actionCheckShow"));
+    ASSERT_TRUE(after.shown);
+    EXPECT_TRUE(after.rows.empty());
+    EXPECT_TRUE(after.summary.contains(QString::fromUtf8(strings::kCheckNothingFound)));
+    // The check only reads: the new name is still the grid's alone.
+    EXPECT_TRUE(window.HasUnsavedHostNames());
+    EXPECT_EQ(editortest::HostNames(path), (std::vector<std::string>{"HOST", "B2"}));
 }
 
 } // namespace
